The two pieces of code that deal with the limits of a signed 64-bit integer, `parse_instrument_id` and the whole-number branch of `write_quantity`, are harder to follow than their job warrants. One carries its own overflow arithmetic and accumulates in negative numbers. The other assigns an uninitialised variable across three branches. A reader has to work through boundary proofs to trust either.

Please simplify both so that their correctness is evident at a glance. Behaviour must not change: the same instrument ids are accepted and rejected, and every quantity is written exactly as it is today, including those beyond the 64-bit range.

`parse_instrument_id` is a complete decimal parser written by hand. It reads an optional sign, accumulates the value as a negative number so that the minimum fits, tests a truncating division before each step to avoid overflow, and finally, if the text had no minus, flips the sign unless the accumulated value is the minimum. It is correct, but it needs several lines of comment to show why, and anyone touching it has to redo that proof. The standard library already does this work in `std::from_chars`, which reports overflow through an error code, skips no whitespace and ignores the locale.

The contract is narrow: an optional sign, one or more ASCII digits, and nothing else. `std::from_chars` with the default base 10 differs from it in two ways. It accepts a leading minus but not a leading plus, and it stops quietly at the first character it cannot use. So I drop a leading plus myself, and I require the returned pointer to equal the end of the text. For "12 " the present loop returns nothing when it meets the space. In the new version the parse succeeds with 12 but stops before the end, so the result is still nothing.

Dropping the plus opens one trap. For "+-7" the present code consumes the plus and then rejects the minus because it is not a digit. If I only removed the plus, the remaining "-7" would parse as -7, and an id that is refused today would be accepted. An explicit check for a minus right after the plus closes that. "++7" needs no such check, because `std::from_chars` refuses the second plus. The empty text, "+" and "-" contain no digits, so they give `std::errc::invalid_argument` and therefore nothing, as now.

At the limits the results agree. For "-9223372036854775809" the present loop reaches -922337203685477580 with digit 9 left, compares that with the bound -922337203685477579 and returns nothing. The new call returns `std::errc::result_out_of_range`, which also becomes nothing. "9223372036854775808" is refused today by the check before negation and is out of range for the new call too, while "-9223372036854775808" still yields the minimum. I prefer this to `std::stoll`, which skips leading whitespace, throws on failure and needs a `std::string`.

`write_quantity` has a milder form of the same awkwardness. `whole` is declared without a value and assigned in one of three branches, although the two ends of the range are not alike. The minimum, -2^63, is exactly representable as a double, so raising a lower value to it with `std::max` leaves something the cast can take. The maximum is not representable: 9223372036854775807.0 rounds to 2^63, which is one past it, so that end still needs its own comparison before any cast.

That is why I don't use `std::clamp` on the doubles. Its upper bound would be 2^63, and casting that to `std::int64_t` is undefined. Choosing the largest double below 2^63 instead would avoid the undefined cast but would change what an oversized quantity is written as. With one conditional, `whole` can be `const` and is initialised where it is declared. A signed quantity of 1e30 still becomes the maximum. For -1e30 the second branch picks the minimum today; in the new version `std::max` gives -2^63 and the cast turns it into the same minimum. An ordinary -100 passes through `std::max` untouched and stays -100.

The outer condition stays as it is, so zero, fractions and non-finite values keep going to the double overload and never reach the new expression. The signatures do not move either, so callers need no change. The file gains `<algorithm>`, `<charconv>` and `<system_error>`, and keeps `<limits>` for the maximum.

The existing tests already pin both integer limits and "-12" for the parser. The inputs most worth pinning besides those are "+-7", "+7", a lone sign, a trailing space and the two values just outside the range. For quantities, 1e30 on a buy and on a SELL cover both ends of the clamping.

@@ -9,9 +9,12 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <system_error>
 
 #include "core/json/json_out.h"
 #include "core/tls/tls_library.h"
@@ -29,15 +32,12 @@
   const double signed_quantity = side == "SELL" ? -std::fabs(quantity) : std::fabs(quantity);
   // The zero test keeps 0 and -0 on the float path, so -0.0 keeps its sign.
   if (std::isfinite(signed_quantity) && quantity != 0.0 && signed_quantity == std::trunc(signed_quantity)) {
-    std::int64_t whole;
-    // 9223372036854775807.0 rounds to 2^63 as a double, so these bounds clamp (1e30 becomes the
-    // int64 maximum) and the cast only sees values in range.
-    if (signed_quantity >= 9223372036854775807.0)
-      whole = std::numeric_limits<std::int64_t>::max();
-    else if (signed_quantity <= -9223372036854775808.0)
-      whole = std::numeric_limits<std::int64_t>::min();
-    else
-      whole = static_cast<std::int64_t>(signed_quantity);
+    // 9223372036854775807.0 rounds to 2^63 as a double, one past the int64 maximum, so that end is
+    // compared before the cast (1e30 becomes the maximum). The minimum, -2^63, is exact as a
+    // double, so anything lower is simply raised to it.
+    const std::int64_t whole = signed_quantity >= 9223372036854775807.0
+                                   ? std::numeric_limits<std::int64_t>::max()
+                                   : static_cast<std::int64_t>(std::max(signed_quantity, -9223372036854775808.0));
     out.value(whole);
   } else {
     out.value(signed_quantity);
@@ -48,29 +48,18 @@
 
 // Accepts an optional sign followed by one or more ASCII digits and nothing else, not even spaces.
 std::optional<std::int64_t> parse_instrument_id(std::string_view text) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i == text.size()) return std::nullopt;
-  // Accumulate as a negative number so that the minimum value fits.
+  // std::from_chars reads a leading minus but not a plus, so the plus is dropped here. A minus
+  // right after it would then pass as the sign, so "+-7" is refused first.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
   std::int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return std::nullopt;
-    const int digit = c - '0';
-    // Checks value*10 - digit >= min without overflowing; the division truncates toward zero. For
-    // "-9223372036854775809" the last step has value -922337203685477580 and digit 9, against a
-    // bound of -922337203685477579, so it fails. A last digit of 8 would reach the minimum
-    // exactly.
-    if (value < (std::numeric_limits<std::int64_t>::min() + digit) / 10) return std::nullopt;
-    value = value * 10 - digit;
-  }
-  if (!negative) {
-    // A positive text that accumulated to the minimum, 9223372036854775808, has no positive
-    // counterpart.
-    if (value == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
-    value = -value;
-  }
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  // The error covers a text without digits and a value out of range; `rest` stops short of the end
+  // when something follows the digits.
+  if (error != std::errc{} || rest != end) return std::nullopt;
   return value;
 }
 
